The diagnostics checks all live in one long test that ends with the full-drive case. Where loop mounts are not allowed, that last case skips, so webhook masking, the bundle contents and the refused destinations are reported as skipped too, although they ran. Please make each of these areas report its own result, so that a missing loop mount hides only the full-drive case. The promise that a failed write leaves nothing behind should also be checked for a missing folder and for an existing file, because neither needs a mounted drive. No existing check should be lost.

The present test, BundleWithoutDatabaseOrLogAndFailedWrites, covers four subjects in one body. It checks the masking of webhook addresses, the contents of a bundle written without a database or a log, two refused destinations, and a drive that fills up during the write. Its name and its three-line comment already have to list several topics, which suggests that it is more than one test.

The real cost comes from SKIP_UNLESS_MOUNTED(m) near the end. That macro expands to GTEST_SKIP when the loop mount is not available, and GTEST_SKIP marks the whole running test as skipped. By that point the masking, bundle and refusal checks have already run. If they all held, the result still says skipped, and a reader cannot tell that anything was verified.

Take a machine without loop mounts where the engine behaves correctly. Under the present lines, maskWebhook gives the expected texts, the bundle is written, write(to) returns EEXIST, and then LoopMount m(8) is not ok. The outcome is one skipped test and no passed one. With separate tests, the same machine shows three passed tests and one skipped test, and the skipped one is exactly the case that needs the mount.

The shared body also ties the subjects together in the other direction. The ASSERT_EQ on symlink is fatal, so if the link cannot be made, the refused destinations and the full drive are never tried, although neither of them uses the link. Once the link belongs to the bundle test alone, its failure stops only that test.

There is a second gap in the same region. The old comment says that a failed write leaves nothing, and the header promises the same for writeDiagnostics. Yet the listing of d.path is taken before the failing writes begin. After the ENOENT and EEXIST cases, the test looks only at the returned errno and at the bytes of the existing file. The only listing after a failure is the one on the mounted drive, which is the part that gets skipped.

Suppose the engine forgot to remove its temporary file after finding that the target exists. Under the present lines, write(to) still returns EEXIST and slurp(to) still equals bundle, so both checks pass. With a listing after the refusal, the expected text is "hang\nout.zip\n", and a leftover name would make the comparison fail. This also works on machines without loop mounts, because the folder is an ordinary temporary one.

The smallest alternative is to move only the full-drive part into its own test. That part needs the helper that expects a WriteFail, and it also needs tools and the hanging script, so I would have to copy all of them. A fixture is the better place for them: it owns d, creates the script in SetUp, holds tools, and offers the failing write as a member function. Each test then gets its own fresh folder and states only what is particular to its case.

The masking checks need no folder and no script, so they stay a plain TEST in the Diagnostics suite. Googletest does not allow TEST and TEST_F to share a suite name, because one suite must use one fixture class. The fixture therefore gets its own name, DiagnosticsBundle. This also avoids a clash if another test source in the same binary uses Diagnostics with plain TEST, which I would still check.

Member order matters in the fixture. The paths in tools are built from d.path, so d must be declared before tools, since members are initialised in declaration order. SetUp runs after construction, so the script is written once the folder exists. The time-out stays at 300 milliseconds and the paths of the tools stay the same, so the bundle test sees the same SystemSources as today.

The refused destinations no longer have a real bundle from an earlier step. I write a small file at out.zip and keep its text in bundle. The header says that an existing target is never replaced, whatever it holds, so plain text serves as well as an archive, and slurp(to) must still return it unchanged. The missing folder is tried first, while d.path holds only the script, so the expected listing there is "hang\n". That also shows that the missing folder has not been created.

The helper keeps both of its present checks. If writeDiagnostics returns normally, ADD_FAILURE reports it and the result is 0, which also fails the comparison with the expected errno. If it throws, the path in WriteFail must equal the requested one. The full-drive case still expects ENOSPC and a mount that holds just "lost+found\n". It still uses the 12 MiB pattern on an 8 MiB image, so the size relation that provokes the failure does not change.

The split should add little running time. There are still four calls of writeDiagnostics in total, and each one probably waits once for the hanging script, as it does today. What has to be pinned down is therefore clear: every old expectation survives in one of the four tests, the two refusals also verify their folder afterwards, and only the test that mounts an image can be skipped.

@@ -41,10 +41,8 @@
 
 const std::string top = "TOLVERDINE-diagnostics-" + localTime(kNow, "%Y%m%d-%H%M%S") + "/";
 
-// Without a database or a log the bundle says so in their place; only this program's crash reports
-// go in (never through a link); a tool that cannot run or hangs is named where its output would
-// be; a webhook address is masked; a failed write leaves nothing.
-TEST(Diagnostics, BundleWithoutDatabaseOrLogAndFailedWrites) {
+// Of a webhook address at most the host is shown; the settings are listed in key order.
+TEST(Diagnostics, MaskedWebhookAndSettingsText) {
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"http://user:pw@example.org:8080/x?y", "https://example.org/…(가림)"},
            {"hooks.slack.com/services/x", "(가림)"},
@@ -53,17 +51,43 @@
     EXPECT_EQ(maskWebhook(in), out) << in;
   EXPECT_EQ(settingsText({{"webhook", {{"url", "https://secret"}}}, {"p", "봄"}}),
             "p = 봄\nwebhook = (가림)\n");
+}
 
-  TempDir d;
+// A fresh folder per test, holding a command that hangs; the other tools cannot be run.
+class DiagnosticsBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(d.path + "/hang", "#!/bin/sh\necho partial\nexec sleep 30\n");
+    ::chmod((d.path + "/hang").c_str(), 0755);
+  }
+
+  // Expects a bundle written to `at` to fail naming that path; the errno, 0 when it was written.
+  int failedWrite(const std::string& at, const std::string& log = "") {
+    try {
+      writeDiagnostics(at, log, nullptr, nlohmann::json::object(), d.path + "/nocrash", kNow,
+                       tools);
+      ADD_FAILURE() << "written: " << at;
+      return 0;
+    } catch (const WriteFail& f) {
+      EXPECT_EQ(f.path, at);
+      return static_cast<int>(f.err);
+    }
+  }
+
+  TempDir d;  // before tools, whose paths lie in it
+  const SystemSources tools{d.path + "/no-uname", d.path + "/no-os-release",
+                            d.path + "/no-model", {d.path + "/no-findmnt", d.path + "/hang"},
+                            d.path + "/no-df",    std::chrono::milliseconds(300)};
+};
+
+// Without a database or a log the bundle says so in their place; only this program's crash reports
+// go in (never through a link); a tool that cannot run or hangs is named where its output would
+// be.
+TEST_F(DiagnosticsBundle, WithoutDatabaseOrLog) {
   mkdirs(d.path + "/crash/Tolverdine-dir");
   writeFile(d.path + "/crash/Tolverdine_2026-12-07.ips", "crash one");
   writeFile(d.path + "/crash/Finder_2026.ips", "not ours");
   ASSERT_EQ(::symlink("/etc/passwd", (d.path + "/crash/Tolverdine-link.ips").c_str()), 0);
-  writeFile(d.path + "/hang", "#!/bin/sh\necho partial\nexec sleep 30\n");
-  ::chmod((d.path + "/hang").c_str(), 0755);
-  const SystemSources tools{d.path + "/no-uname", d.path + "/no-os-release",
-                            d.path + "/no-model", {d.path + "/no-findmnt", d.path + "/hang"},
-                            d.path + "/no-df",    std::chrono::milliseconds(300)};
   std::string to = d.path + "/out.zip";
   nlohmann::json settings = {{"webhook", "https://hooks.example.com/services/T0/SECRET?k=v"}};
   EXPECT_EQ(writeDiagnostics(to, d.path + "/none/app.log", nullptr, settings, d.path + "/crash",
@@ -79,28 +103,26 @@
   EXPECT_NE(sys.find("\npartial\n(" + d.path + "/hang 시간 초과)\n"), std::string::npos) << sys;
   EXPECT_NE(sys.find("## df -h\n(" + d.path + "/no-df 실행 실패)\n"), std::string::npos) << sys;
   EXPECT_EQ(ls(d.path), "crash\nhang\nout.zip\n");  // nothing else left beside it
+}
 
-  const std::string bundle = slurp(to);
-  auto write = [&](const std::string& at, const std::string& log = "") {
-    try {
-      writeDiagnostics(at, log, nullptr, nlohmann::json::object(), d.path + "/nocrash", kNow,
-                       tools);
-      ADD_FAILURE() << "written: " << at;
-      return 0;
-    } catch (const WriteFail& f) {
-      EXPECT_EQ(f.path, at);
-      return static_cast<int>(f.err);
-    }
-  };
-  EXPECT_EQ(write(d.path + "/missing/out.zip"), ENOENT);
-  EXPECT_EQ(write(to), EEXIST);
+// A missing folder is not made and an existing file is kept; neither failure leaves anything.
+TEST_F(DiagnosticsBundle, RefusedDestinations) {
+  EXPECT_EQ(failedWrite(d.path + "/missing/out.zip"), ENOENT);
+  EXPECT_EQ(ls(d.path), "hang\n");
+
+  const std::string to = d.path + "/out.zip", bundle = "an earlier bundle";
+  writeFile(to, bundle);
+  EXPECT_EQ(failedWrite(to), EEXIST);
   EXPECT_EQ(slurp(to), bundle);
+  EXPECT_EQ(ls(d.path), "hang\nout.zip\n");
+}
 
-  // A drive that fills while the archive is written: no half archive, no temporary file.
+// A drive that fills while the archive is written: no half archive, no temporary file.
+TEST_F(DiagnosticsBundle, FullDrive) {
   LoopMount m(8);
   SKIP_UNLESS_MOUNTED(m);
   writePattern(d.path + "/big.log", 12u << 20, 7);  // does not compress
-  EXPECT_EQ(write(m.path() + "/out.zip", d.path + "/big.log"), ENOSPC);
+  EXPECT_EQ(failedWrite(m.path() + "/out.zip", d.path + "/big.log"), ENOSPC);
   EXPECT_EQ(ls(m.path()), "lost+found\n");
 }
 
